The star-pair clipping benchmark only times pairs whose second star is shifted by at most half a unit, so most of them overlap. gpcClipPoly documents a different outcome for contours that do not cross: it hands them back as containment decides. Real input often looks like that, yet no benchmark isolates it. Please also time pairs where the second star lies wholly inside the first, and pairs that lie fully apart, for both sizes, all four operations, and both our clipper and the peer. The existing benchmarks must keep their names and clip the same pairs as today.

StarPairs places the first star of each pair at the origin and the second at star(next() - 0.5, next() - 0.5). The second centre is therefore at most 0.5 away in x and in y, and the comment above the function says most pairs overlap. ClipOurs and ClipPeer both ask for count, vertices and seed 42, so every benchmark times this one arrangement, and only the number of pairs and the vertex count vary.

That leaves out a case the gpc interface treats separately. Its contract says that a crossing pair gives the pieces found by traversing the two rings, while a pair that does not cross gives the contours themselves, as containment decides. The second case needs no traversal, but the clipper still has to establish that nothing crosses. How expensive that is, especially at 2,000 vertices, is something the present figures do not tell.

I want two further arrangements, one star inside the other and two stars apart. They deserve separate timings because they can cost very different amounts. Two stars with disjoint bounding boxes can be dismissed early by a clipper that compares boxes, whereas for a nested star the boxes overlap completely and containment has to be worked out. Mixing both into one list of pairs would only give an average that explains neither.

The arrangement becomes an enum class Layout passed down to StarPairs. I considered making it a second benchmark argument next to the operation, but that would change the names of the existing runs, since the library appends each argument to the name, and saved results could no longer be matched up by name. Separate functions in the style of BM_SmallPairs keep the old names and say in the new ones what is being timed.

The existing pairs must not move either. In the kCrossing branch the call star(next() - 0.5, next() - 0.5) stays exactly as it stands, as a single expression. I deliberately do not pull the two draws out into variables: the order in which function arguments are evaluated is unspecified in C++, so naming them first could swap x and y on some compilers and silently change the input. The other two branches skip these draws, which is harmless because each list of pairs starts from its own seed.

For nesting, the second star has to stay inside the first for every draw, not just usually. Radii run from 0.5 to 1, so the vertices of the first star are at least 0.5 from its centre, but its edges cut a little closer. With 16 vertices, neighbouring vertices are at most 36 degrees apart, so an edge stays at least 0.5 times the cosine of 18 degrees from the centre, about 0.475. Scaling the second star by 0.4 keeps it within 0.4 of the same centre, safely inside. With 2,000 vertices the edges come closer to 0.5, so the margin only grows.

I apply that scale to the finished points rather than giving the star lambda another parameter. The first star is always full size and only one branch needs a smaller one, so a short loop in that branch is enough. Multiplying x and y by the same factor about the origin keeps the angles and the vertex order, so the contour stays simple, which matters because gpcClipPoly refuses contours that cross themselves.

For the apart layout a fixed shift of 2.5 in x is enough. The first star stays within x = 1 and the second starts no further left than 1.5, which leaves at least 0.5 between their bounding boxes. A random shift would add nothing, since the shapes already differ from pair to pair. The coordinates reach at most 3.5, which the peer's integer grid probably holds without trouble, but its scale factor is still worth checking.

An example shows the difference. Take a second-star vertex at angle 0 with radius 0.8. Today, if the shift comes out as 0.25 in x and -0.25 in y, it lands at (1.05, -0.25), and kCrossing still puts it there. Under kNested a vertex with that angle and radius becomes (0.32, 0), and under kApart it becomes (3.3, 0). The present code can produce neither arrangement by design, because its shift never exceeds 0.5 per axis.

The documented results also tell me what our side should return for 16-vertex stars. A nested pair gives both contours for a difference, 32 points, and 16 points each for an intersection and a union. An apart pair gives 16 points for a difference, none for an intersection and 32 for a union. The empty intersection is not a failure, since gpcClipPoly returns 0 for an empty result, so the new runs should not trip the error check on that account.

ClipOurs and ClipPeer each take the layout as a required argument without a default. A default of kCrossing would spare the four existing functions a change, but it would also let a future pair of benchmarks give the layout to one side and forget it on the other, so that the two columns would silently compare different input. The comments need to follow as well: the introduction should mention the three arrangements, and the remark that both sides clip identical pairs for equal sizes now holds only when the layout matches too.

The eight new functions, each registered for operations 0 to 3, add 32 runs to a full pass, so it will take noticeably longer; a name filter such as Nested or Apart selects just the new ones. If this were pinned down by a test, I would check over the seed used here that every nested vertex lies within 0.4 of the origin, that apart pairs have disjoint x ranges, and that the kCrossing pairs match today's list exactly. The point totals above would make a good sanity check on our clipper for both new layouts.

@@ -1,6 +1,8 @@
 // Polygon clipping of star pairs through the gpc* exports, beside the peer
 // clipper doing the same pairs: 10,000 pairs of 16-vertex stars and 100
-// pairs of 2,000-vertex ones, for each of the four operations. Both sides
+// pairs of 2,000-vertex ones, for each of the four operations. The stars of a
+// pair mostly overlap, lie one inside the other or lie apart, and each of
+// these layouts is timed on its own. Both sides
 // start from the host's doubles and hand back doubles.
 
 #include <benchmark/benchmark.h>
@@ -17,16 +19,32 @@
 
 // Times polygon clipping of generated star pairs, once through the gpc* calls and once through
 // PeerClip. StarPairs builds the input before the timed loop, and both ClipOurs and ClipPeer pass
-// it the same seed, so for equal sizes they clip identical pairs. The benchmark argument reaches
-// both as the operation code, and the resulting point totals are kept observable so the work can't
-// be optimised away.
+// it the same seed, so for equal sizes and the same layout they clip identical pairs. The
+// benchmark argument reaches both as the operation code, and the resulting point totals are kept
+// observable so the work can't be optimised away.
 struct Pair {
     std::vector<PeerPoint> a, b;
 };
 
-// Simple star-shaped contours: rising angles, a radius of their own each,
-// the second star shifted so that most pairs overlap.
-std::vector<Pair> StarPairs(int count, int vertices, uint64_t seed) {
+// How the second star of a pair lies against the first. Contours that don't cross are settled by
+// containment, without a walk along the two rings, so their cost is worth knowing separately.
+enum class Layout {
+    kCrossing,  // shifted by at most 0.5 in x and in y, so that most pairs overlap
+    kNested,    // shrunk around the first star's centre, wholly inside it
+    kApart,     // shifted past the first star, their bounding boxes disjoint
+};
+
+// Shrinks a nested star to radii of 0.2 to 0.4. With 16 vertices, neighbours are at most 36
+// degrees apart, so the first star's edges stay 0.5 * cos(18 degrees), about 0.475, or more from
+// its centre; with more vertices that distance only grows towards 0.5.
+constexpr double kNestedScale = 0.4;
+
+// Each star stays within 1 of its centre, so this leaves at least 0.5 between the two.
+constexpr double kApartShift = 2.5;
+
+// Simple star-shaped contours: rising angles, a radius from 0.5 to 1 of
+// their own each, the second star placed as the layout says.
+std::vector<Pair> StarPairs(int count, int vertices, Layout layout, uint64_t seed) {
     // The seed is captured by reference, so each draw advances one shared sequence. Keeping the
     // top 53 bits and dividing by 2^53 gives an exact double in [0, 1).
     auto next = [&seed] {
@@ -49,7 +67,21 @@
     for (int i = 0; i < count; ++i) {
         Pair p;
         p.a = star(0, 0);
-        p.b = star(next() - 0.5, next() - 0.5);
+        switch (layout) {
+            case Layout::kCrossing:
+                p.b = star(next() - 0.5, next() - 0.5);
+                break;
+            case Layout::kNested:
+                p.b = star(0, 0);
+                for (PeerPoint& v : p.b) {
+                    v.x *= kNestedScale;
+                    v.y *= kNestedScale;
+                }
+                break;
+            case Layout::kApart:
+                p.b = star(kApartShift, 0);
+                break;
+        }
         pairs.push_back(std::move(p));
     }
     return pairs;
@@ -63,9 +95,9 @@
     p = ZorvaGpcPolygon{};
 }
 
-void ClipOurs(benchmark::State& state, int count, int vertices) {
+void ClipOurs(benchmark::State& state, int count, int vertices, Layout layout) {
     const int32_t op = static_cast<int32_t>(state.range(0));
-    const std::vector<Pair> pairs = StarPairs(count, vertices, 42);
+    const std::vector<Pair> pairs = StarPairs(count, vertices, layout, 42);
     void* gpc = gpcNewGPC();
     size_t points = 0;
     for (auto _ : state) {
@@ -90,9 +122,9 @@
     state.counters["pairs/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ClipPeer(benchmark::State& state, int count, int vertices) {
+void ClipPeer(benchmark::State& state, int count, int vertices, Layout layout) {
     const int op = static_cast<int>(state.range(0));
-    const std::vector<Pair> pairs = StarPairs(count, vertices, 42);
+    const std::vector<Pair> pairs = StarPairs(count, vertices, layout, 42);
     // Declared outside the loop, so one result object serves every call.
     std::vector<std::vector<PeerPoint>> result;
     size_t points = 0;
@@ -102,10 +134,18 @@
     state.counters["pairs/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SmallPairs(benchmark::State& state) { ClipOurs(state, 10000, 16); }
-void BM_SmallPairsPeer(benchmark::State& state) { ClipPeer(state, 10000, 16); }
-void BM_LargePairs(benchmark::State& state) { ClipOurs(state, 100, 2000); }
-void BM_LargePairsPeer(benchmark::State& state) { ClipPeer(state, 100, 2000); }
+void BM_SmallPairs(benchmark::State& state) { ClipOurs(state, 10000, 16, Layout::kCrossing); }
+void BM_SmallPairsPeer(benchmark::State& state) { ClipPeer(state, 10000, 16, Layout::kCrossing); }
+void BM_LargePairs(benchmark::State& state) { ClipOurs(state, 100, 2000, Layout::kCrossing); }
+void BM_LargePairsPeer(benchmark::State& state) { ClipPeer(state, 100, 2000, Layout::kCrossing); }
+void BM_SmallNested(benchmark::State& state) { ClipOurs(state, 10000, 16, Layout::kNested); }
+void BM_SmallNestedPeer(benchmark::State& state) { ClipPeer(state, 10000, 16, Layout::kNested); }
+void BM_LargeNested(benchmark::State& state) { ClipOurs(state, 100, 2000, Layout::kNested); }
+void BM_LargeNestedPeer(benchmark::State& state) { ClipPeer(state, 100, 2000, Layout::kNested); }
+void BM_SmallApart(benchmark::State& state) { ClipOurs(state, 10000, 16, Layout::kApart); }
+void BM_SmallApartPeer(benchmark::State& state) { ClipPeer(state, 10000, 16, Layout::kApart); }
+void BM_LargeApart(benchmark::State& state) { ClipOurs(state, 100, 2000, Layout::kApart); }
+void BM_LargeApartPeer(benchmark::State& state) { ClipPeer(state, 100, 2000, Layout::kApart); }
 
 // Argument: the operation, 0 difference, 1 intersection, 2 exclusive-or,
 // 3 union.
@@ -113,5 +153,13 @@
 BENCHMARK(BM_SmallPairsPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePairs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePairsPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallNested)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallNestedPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeNested)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeNestedPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallApart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallApartPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeApart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeApartPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
